Loading the Tarmed table stops at the first fault, so whoever maintains the file learns of one bad cell per attempt and has to reload after every correction. A refused table should name what is wrong across all its rows in one error, one fault per line in file order, including several faults in the same row. Missing required columns should likewise be named together, before any row is judged. A bad cell must not cause follow-up complaints. Spell out at most 20 faults and give the number of the rest. A table with a single fault keeps today's text, and a good table loads as before.

`FromTable` makes its checks through `t.Fail`, which throws a `DataError` for the row, and through cell readers such as `NumberOr`, `IntegerOr` and `DateOr`, which throw the same type when a cell cannot be read. Nothing in the loop catches these exceptions, so the first one ends the load. The column lookups at the top behave the same way: `t.Column` throws for the first required name that the file lacks, and the other names are never asked for.

Refusing the whole table is right, because billing against half a tariff would be worse than not opening. What is poor is the information that comes with the refusal. The open operation catches `DataError` and puts its `what()` into the component's abort text, so the person correcting the file sees exactly one fault per attempt. A file with ten bad cells takes ten corrections and ten more attempts to open.

Take a table whose first row has the code `0.0010` and a `max_age` of `-1`, and whose second row has the sex `X`, with everything else in order. Today the error says only that the code '0.0010' is not of the form NN.NNNN. After that correction the next load complains about the negative age limit, and the one after it about the sex. With the new behaviour the first load gives all three, each on its own line with the row information that `Fail` supplies.

The simplest approach would be one `try` around the body of the loop, keeping one fault per row. It needs little code, but in the example it would still hide the age limit behind the code. Rows that were edited carelessly tend to have several bad cells, so I want the granularity of a single check. The opposite approach, replacing `Fail` with functions that return an error, would not reach the `Table` readers, which throw by contract and which other validators probably rely on.

So I keep the exceptions and catch them close to their source. A small `Faults` class has a `Try` member that runs one check, keeps the text of a `DataError` and reports whether the check passed. `Flag` and `NonNegative` keep working as they are, because they already throw through `t.Fail`. `Try` catches `DataError` and nothing wider, so a `std::bad_alloc` still leaves the load at once and is not mistaken for a fault in the file.

Carrying on after a failed check brings one new risk, namely follow-up faults. A cell that cannot be read leaves its member at the default, and a later check may take that default for a value. The age limits show this best. With `min_age` 18 and `max_age` `abc`, the present code throws while reading `max_age`. If I merely continued, `p.maxAge` would still be -1 while the cell text is not empty, and the row would also be accused of a negative limit.

For that reason the two age reads return `minRead` and `maxRead`, and each half of the negative check applies only to a limit that was read. The `abc` row then gives exactly one fault. A row with `min_age` `-5` and `max_age` `abc` gives two, and both are true. The comparison of the limits needs no extra guard, since it already demands that both are at least 0 and an unread limit stays at -1.

The validity dates get the same care. An unread `valid_from` stays at 0.0, and a `valid_to` before the OLE epoch is a negative number, so comparing them could invent a second fault. The comparison therefore runs only if both dates were read. For the mandatory reference, the flag and the check for an empty list share one `Try`: if the flag itself is bad, the list is not judged. Malformed reference codes are tried one at a time, so two bad codes in one list are both named.

Duplicate codes need a decision of their own. A malformed code has already been reported, so it does not enter the index, and two rows with the same malformed code are not called duplicates as well. A row with a well-formed code but some other fault does enter the index, because otherwise a later row with the same code would escape notice until the next attempt. Each position is still pushed after its `emplace`, so for a good table the stored index is the position's place in the vector, as it is today.

Missing columns have to be settled before the rows. Each lookup goes through `Try` and yields 0 on failure, and index 0 would point at the wrong cells. I therefore throw straight after the lookups if any of them failed. A file lacking `sex` and `max_age` today names only `sex`; afterwards it names both, and no row is read through a false index. The second throw comes after the loop, before the tariff is returned, so a caller never receives a table with a fault in it.

The length of the error has to be bounded. If a column has shifted, nearly every row is bad, and the text ends up in a single abort text. I spell out the first 20 faults and add a closing line with the number of the others, so 25 faults give 20 lines and then "(and 5 more)". Counting to the end costs some exceptions on a hopeless file, but the total tells the maintainer whether a few cells or the whole layout is wrong, which stopping at 20 would not.

Compatibility rests on two points. With one fault the thrown text is exactly the text of the original `DataError`, with nothing put before or after it. With several, the checks run in the same order as today, so the first line is the message that today's load would give, and the type is still `DataError`. Code that searches the message for that reason therefore still finds it.

I separate faults with a line break because each message is meant to be a complete sentence, and running them together would be hard to read. Whether each place that shows the abort text renders line breaks well still has to be checked. The comments at the top of the file and above `FromTable` also need correcting, since the first says that the load gives up at the first bad row.

Tests can go through `Tariff::Parse`. They should pin down the three-fault example with its order, the unchanged text for a single fault, and two missing columns reported together. The `abc` age limit and an unreadable date should each give one fault only. A duplicate of a row that is faulty elsewhere should be reported. Tables with 20 and 21 faults should mark the limit, the first without a closing line and the second ending in "(and 1 more)". A good table should still give the same `Size` and the same `Find` results.

@@ -1,10 +1,10 @@
 /*
  * Turns the Tarmed table into checked positions held in memory, and supplies the refusal texts and
  * small list and age helpers that go with them. Load and Parse differ only in where the table
- * comes from; both end in FromTable, which checks the rows one by one and gives up on the whole
- * table at the first bad one. Positions sit in a vector in file order, and a map from code to
- * vector index serves Find. FromTable stores the rules of a position, such as age limits or
- * allowed references, but applies none of them to a billed service.
+ * comes from; both end in FromTable, which checks every row and refuses the whole table if any of
+ * them is bad, with one error that lists the faults. Positions sit in a vector in file order, and
+ * a map from code to vector index serves Find. FromTable stores the rules of a position, such as
+ * age limits or allowed references, but applies none of them to a billed service.
  */
 #include "OlvaneTariff.h"
 
@@ -155,6 +155,44 @@
   return value;
 }
 
+// How many faults the error of a refused table spells out; the others are only counted. The error
+// ends up in one abort text, and a file with a shifted column is wrong in nearly every row.
+constexpr size_t kFaultsShown = 20;
+
+// Gathers what is wrong with a table, so that one error can name it all.
+class Faults {
+ public:
+  // Runs one check and keeps the text of the DataError it throws, if any; other exceptions pass
+  // through. Returns whether the check passed, so that a check that builds on the values read here
+  // can be left out after a failure.
+  template <class Check>
+  bool Try(Check&& check) {
+    try {
+      check();
+      return true;
+    } catch (const tariff::DataError& e) {
+      if (count_ < kFaultsShown) {
+        if (count_ > 0) text_ += '\n';
+        text_ += e.what();
+      }
+      ++count_;
+      return false;
+    }
+  }
+
+  // Throws the faults as one DataError, a line for each in the order they were found, and does
+  // nothing when there are none. A single fault keeps exactly the text of its own error.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kFaultsShown) throw tariff::DataError(text_);
+    throw tariff::DataError(text_ + "\n(and " + std::to_string(count_ - kFaultsShown) + " more)");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 const std::string& Position::Text(Lang lang) const {
@@ -174,19 +212,29 @@
   return FromTable(Table::Parse(text, name));
 }
 
-// Column positions are looked up once, ahead of the rows. The order inside the loop matters in
-// places: the code is checked before it appears in later messages, and the position is moved into
-// the vector last.
+// Column positions are looked up once, ahead of the rows. The faults of all rows are gathered and
+// thrown together after the last one, in file order and within a row in the order of the checks.
+// A member whose cell can't be read keeps its default, so a check that would take this default for
+// a value must be left out. The position is moved into the vector last.
 Tariff Tariff::FromTable(const Table& t) {
-  const size_t cCode = t.Column("code"), cDe = t.Column("text_de"), cTpMT = t.Column("tp_mt"),
-               cTpTT = t.Column("tp_tt"), cScaleMT = t.Column("scale_mt"),
-               cScaleTT = t.Column("scale_tt"), cDignities = t.Column("dignities"),
-               cSections = t.Column("sections"), cSide = t.Column("side"),
-               cReferences = t.Column("references"), cRefRequired = t.Column("reference_required"),
-               cMax = t.Column("max_quantity"), cSingle = t.Column("single"),
-               cObligation = t.Column("obligation"), cFrom = t.Column("valid_from"),
-               cTo = t.Column("valid_to"), cSex = t.Column("sex"), cMinAge = t.Column("min_age"),
-               cMaxAge = t.Column("max_age");
+  Faults faults;
+  const auto column = [&](const char* name) {
+    size_t found = 0;
+    faults.Try([&] { found = t.Column(name); });
+    return found;
+  };
+  const size_t cCode = column("code"), cDe = column("text_de"), cTpMT = column("tp_mt"),
+               cTpTT = column("tp_tt"), cScaleMT = column("scale_mt"),
+               cScaleTT = column("scale_tt"), cDignities = column("dignities"),
+               cSections = column("sections"), cSide = column("side"),
+               cReferences = column("references"), cRefRequired = column("reference_required"),
+               cMax = column("max_quantity"), cSingle = column("single"),
+               cObligation = column("obligation"), cFrom = column("valid_from"),
+               cTo = column("valid_to"), cSex = column("sex"), cMinAge = column("min_age"),
+               cMaxAge = column("max_age");
+  // The index of a missing column stands at 0 and would lead to the wrong cells, so the rows are
+  // read only when every column was found.
+  faults.ThrowIfAny();
   // These two are the only columns asked for with HasColumn; without them the texts stay empty and
   // Position::Text answers in German.
   const bool hasFr = t.HasColumn("text_fr"), hasIt = t.HasColumn("text_it");
@@ -196,18 +244,22 @@
     Position p;
     // Trimmed before it becomes the map key, because Find compares codes exactly.
     p.code = std::string(Trim(t.Text(row, cCode)));
-    if (!IsCode(p.code)) t.Fail(row, "the code '" + p.code + "' is not of the form NN.NNNN");
+    const bool codeValid = faults.Try([&] {
+      if (!IsCode(p.code)) t.Fail(row, "the code '" + p.code + "' is not of the form NN.NNNN");
+    });
     p.text[0] = std::string(t.Text(row, cDe));
-    if (p.text[0].empty()) t.Fail(row, "the German text is missing");
+    faults.Try([&] {
+      if (p.text[0].empty()) t.Fail(row, "the German text is missing");
+    });
     if (hasFr) p.text[1] = std::string(t.Text(row, t.Column("text_fr")));
     if (hasIt) p.text[2] = std::string(t.Text(row, t.Column("text_it")));
-    p.unitMT = NonNegative(t, row, cTpMT, "tp_mt", 0.0);
-    p.unitTT = NonNegative(t, row, cTpTT, "tp_tt", 0.0);
-    p.scaleMT = NonNegative(t, row, cScaleMT, "scale_mt", 1.0);
-    p.scaleTT = NonNegative(t, row, cScaleTT, "scale_tt", 1.0);
+    faults.Try([&] { p.unitMT = NonNegative(t, row, cTpMT, "tp_mt", 0.0); });
+    faults.Try([&] { p.unitTT = NonNegative(t, row, cTpTT, "tp_tt", 0.0); });
+    faults.Try([&] { p.scaleMT = NonNegative(t, row, cScaleMT, "scale_mt", 1.0); });
+    faults.Try([&] { p.scaleTT = NonNegative(t, row, cScaleTT, "scale_tt", 1.0); });
     p.dignities = SplitList(t.Text(row, cDignities));
     p.sections = SplitList(t.Text(row, cSections));
-    p.sideRequired = Flag(t, row, cSide, "side");
+    faults.Try([&] { p.sideRequired = Flag(t, row, cSide, "side"); });
     p.references = SplitList(t.Text(row, cReferences));
     // "*" is no code and skips the form check. It sets anyReference but also stays in the list, so
     // a row with a mandatory reference and only "*" still passes the check for an empty list
@@ -215,44 +267,67 @@
     for (const std::string& ref : p.references) {
       if (ref == "*")
         p.anyReference = true;
-      else if (!IsCode(ref))
-        t.Fail(row, "the reference code '" + ref + "' is not of the form NN.NNNN");
+      else
+        faults.Try([&] {
+          if (!IsCode(ref))
+            t.Fail(row, "the reference code '" + ref + "' is not of the form NN.NNNN");
+        });
     }
-    p.referenceRequired = Flag(t, row, cRefRequired, "reference_required");
-    if (p.referenceRequired && p.references.empty())
-      t.Fail(row, "a mandatory reference needs allowed reference codes");
-    p.maxQuantity = NonNegative(t, row, cMax, "max_quantity", 0.0);
-    p.single = Flag(t, row, cSingle, "single");
-    p.obligation = t.IntegerOr(row, cObligation, 0);
-    if (p.obligation != 0 && p.obligation != 2) t.Fail(row, "obligation must be 0 or 2");
-    p.validFrom = t.DateOr(row, cFrom, 0.0);
-    p.validTo = t.DateOr(row, cTo, 0.0);
+    faults.Try([&] {
+      p.referenceRequired = Flag(t, row, cRefRequired, "reference_required");
+      if (p.referenceRequired && p.references.empty())
+        t.Fail(row, "a mandatory reference needs allowed reference codes");
+    });
+    faults.Try([&] { p.maxQuantity = NonNegative(t, row, cMax, "max_quantity", 0.0); });
+    faults.Try([&] { p.single = Flag(t, row, cSingle, "single"); });
+    faults.Try([&] {
+      p.obligation = t.IntegerOr(row, cObligation, 0);
+      if (p.obligation != 0 && p.obligation != 2) t.Fail(row, "obligation must be 0 or 2");
+    });
+    const bool fromRead = faults.Try([&] { p.validFrom = t.DateOr(row, cFrom, 0.0); });
+    const bool toRead = faults.Try([&] { p.validTo = t.DateOr(row, cTo, 0.0); });
     // 0.0 means open and must be left out here: with valid_from 39995 and no end, 0.0 < 39995
     // would refuse a proper row.
-    if (p.validTo != 0.0 && p.validTo < p.validFrom) t.Fail(row, "valid_to lies before valid_from");
+    if (fromRead && toRead)
+      faults.Try([&] {
+        if (p.validTo != 0.0 && p.validTo < p.validFrom)
+          t.Fail(row, "valid_to lies before valid_from");
+      });
     const std::string_view sex = Trim(t.Text(row, cSex));
     if (sex == "M" || sex == "F")
       p.sex = sex[0];
-    else if (!sex.empty())
-      t.Fail(row, "sex must be M, F or empty");
-    p.minAge = t.IntegerOr(row, cMinAge, -1);
-    p.maxAge = t.IntegerOr(row, cMaxAge, -1);
+    else
+      faults.Try([&] {
+        if (!sex.empty()) t.Fail(row, "sex must be M, F or empty");
+      });
+    const bool minRead = faults.Try([&] { p.minAge = t.IntegerOr(row, cMinAge, -1); });
+    const bool maxRead = faults.Try([&] { p.maxAge = t.IntegerOr(row, cMaxAge, -1); });
     // -1 is the mark for no limit, so the number alone can't tell an empty cell from a typed -1.
     // The cell text decides: empty is accepted, "-1" is refused.
-    if ((!t.Text(row, cMinAge).empty() && p.minAge < 0) ||
-        (!t.Text(row, cMaxAge).empty() && p.maxAge < 0))
-      t.Fail(row, "an age limit must not be negative");
-    // Compared only when both limits are set. Equal limits are allowed: 18 and 18 leave a single
-    // year of age.
-    if (p.minAge >= 0 && p.maxAge >= 0 && p.maxAge < p.minAge)
-      t.Fail(row, "max_age lies below min_age");
+    // A limit that could not be read stands at -1 too, beside a cell that is not empty. It is
+    // already reported and must not count as negative as well.
+    faults.Try([&] {
+      if ((minRead && !t.Text(row, cMinAge).empty() && p.minAge < 0) ||
+          (maxRead && !t.Text(row, cMaxAge).empty() && p.maxAge < 0))
+        t.Fail(row, "an age limit must not be negative");
+      // Compared only when both limits are set. Equal limits are allowed: 18 and 18 leave a single
+      // year of age.
+      if (p.minAge >= 0 && p.maxAge >= 0 && p.maxAge < p.minAge)
+        t.Fail(row, "max_age lies below min_age");
+    });
     // The size before push_back is the index this position is about to get, so the two steps must
     // stay in this order. emplace leaves an existing entry alone and reports false, which reveals
     // a duplicate code.
-    if (!tariff.index_.emplace(p.code, tariff.positions_.size()).second)
-      t.Fail(row, "the code " + p.code + " appears twice");
+    // A malformed code is already reported and stays out of the index. A row with any other fault
+    // takes part, so that a later row with the same code is still found.
+    if (codeValid)
+      faults.Try([&] {
+        if (!tariff.index_.emplace(p.code, tariff.positions_.size()).second)
+          t.Fail(row, "the code " + p.code + " appears twice");
+      });
     tariff.positions_.push_back(std::move(p));
   }
+  faults.ThrowIfAny();
   return tariff;
 }
 
